engine_frame_bench takes its two optional counts on trust. A word or a zero becomes a run that measures nothing yet still exits successfully, "1e3" quietly becomes a single repetition, and a negative iteration count yields a ratio that looks plausible but has no iteration behind it. The ratios are the whole point of this program, so a mistyped count must not produce one. If either count is given and is not a whole number of at least 1, say which one is wrong, show the usage on standard error and exit with status 2 before anything is measured. Valid counts and the defaults keep working.

Today main takes both counts straight from std::atoi: repetitions from argv[1], with 40 when it is absent, and perBatch from argv[2], with 30 when it is absent. std::atoi has no way to report failure. It returns 0 for text that holds no number, it stops at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit an int. Nothing in main looks at the result before the run begins, so whatever comes back becomes the size of the run.

What those sizes do is visible in bench::runPaired, which divides each batch's time by the iteration count and returns the median over the repetitions. With 0 repetitions there are no batches, both medians are 0 and the ratio is 0 divided by 0, which prints as a nan. With 0 iterations each batch divides a short elapsed time by zero, so both sides are normally infinite and the ratio is again a nan.

A negative iteration count is worse than either of those. Take the arguments 40 and -5. The present lines set perBatch to -5, the iteration loop does not run at all, and the few nanoseconds between two clock reads are divided by -5. Both sides get a tiny negative time, and the quotient of two negative numbers is positive, so the engine/bare figure can look perfectly ordinary. With the new lines, readCount sees that -5 is below 1, prints that iterations per batch must be a whole number from 1 to 2147483647 (with the usual 32-bit int), not "-5", and main prints the usage line and returns 2.

The second example is 1e3 as the first argument. std::atoi stops at the letter and returns 1, so somebody who wants a thousand repetitions gets medians over one batch per side, which is exactly the noise the repetitions are there to remove. The new lines require the number to reach the end of the text, so 1e3 is rejected and quoted back. The same rule catches 40x, which today passes as 40.

I considered clamping the values to at least 1, which would be a one-line change with std::max. It removes the nan, but it still runs something other than what was asked for, and it does nothing about 1e3. Falling back to the defaults has the same flaw. Since the output is meant to be quoted, refusing to run is the safer answer. I also prefer std::strtol to std::from_chars here, because strtol accepts the leading blanks and plus sign that std::atoi accepts, so an argument such as "+40" keeps its meaning.

The range check needs a little care. std::strtol returns a long, which may be wider than int, so I compare against INT_MAX before the cast and also check errno for ERANGE, after clearing it first. An empty argument, as a script produces from a quoted unset variable, leaves end equal to text and is rejected as well. Both arguments are read before main decides, so if both are wrong, each gets its own message and the usage follows once.

The check sits ahead of SpriteImage and EngineSprites in main, so a refused run builds neither the picture nor the two sprite sets. Status 2 sets a usage mistake apart from a successful run for a calling script. The two defaults become named constants beside the reader, with the same values of 40 and 30, and the header comment states the accepted values and the exit status. Arguments after the second are ignored today, and I leave that alone, because they do not affect a measurement.

A check of this belongs at the level of the program's command line. It should pin down status 2 and empty standard output for 0, -5, 1e3, an empty string and a number too large for an int, in each of the two positions. It should also confirm that 1 and 1 still runs, and that leaving out both arguments still announces 40 repetitions of 30 iterations.

@@ -7,10 +7,15 @@
 //   render only  drawing alone, at the positions the full frame reaches (the phase moves on between
 //                batches, so it draws what the full frame draws across its whole cycle)
 // Usage: engine_frame_bench [repetitions] [iterations per batch]
+// Both are whole numbers of at least 1 (40 and 30 when left out). Anything else is reported on
+// standard error and ends the program with status 2 before a case is run.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -151,12 +156,39 @@
   SDL_Texture* texture_ = nullptr;
 };
 
+constexpr int kDefaultRepetitions = 40;
+constexpr int kDefaultPerBatch = 30;
+
+// Reads a count from the command line. The whole text must be a number from 1 to INT_MAX: a count of
+// 0 or less times nothing, and "1e3" read as 1 would pass off a single batch as a thousand. Otherwise
+// says what is wrong with it, leaves count as it was and returns false.
+bool readCount(const char* text, const char* what, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "engine_frame_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int perBatch = argc > 2 ? std::atoi(argv[2]) : 30;
+  int repetitions = kDefaultRepetitions;
+  int perBatch = kDefaultPerBatch;
+  // Both are read before giving up, so two mistakes are reported together.
+  const bool repetitionsOk = argc <= 1 || readCount(argv[1], "repetitions", repetitions);
+  const bool perBatchOk = argc <= 2 || readCount(argv[2], "iterations per batch", perBatch);
+  if (!repetitionsOk || !perBatchOk) {
+    std::fprintf(stderr, "Usage: engine_frame_bench [repetitions] [iterations per batch]\n");
+    return 2;
+  }
   std::mt19937 random(std::random_device{}());
   SpriteImage image;
   EngineSprites engine(image);
